Several tests in this file change process-wide state and undo the change by hand further down: the colour depth, the right-to-left switch, the theme's image flags, the high-contrast flag and the multi-thread setting. If a test is left before it reaches the undoing statement, as a failed ASSERT does in the 256-colour shadow test, the changed value stays for the tests that follow and can make them fail for no reason of their own. These settings should be undone however the test ends. What the tests check must stay the same.

The tests here work on state that belongs to the whole process, and the comment at the top says that tests which change such state put it back. Today, for the settings named above, that promise is kept by plain statements: one assignment or setter call changes the value, and another one further down undoes it. This works only as long as control reaches the second statement.

The clearest failure is in the 256-colour shadow test. It saves ZUVIGlobalData.bitsPerPixel in bits, sets the member to 8, and then runs ASSERT_TRUE on PrepareDrawImage. A failing ASSERT_TRUE returns from the test body, so the assignment that puts bits back is skipped. One real failure then leaves the process pretending to have a 256-colour display.

Take a display depth of 32 as an example. When PrepareDrawImage returns TRUE, the member goes from 32 to 8 and back to 32, and the pixel is compared afterwards. When it returns FALSE, the present lines leave the member at 8 for the rest of the run. Later tests that depend on the depth may then fail as well, and their messages would point away from the cause.

The other settings have the same shape with less immediate danger. Between SetMirrorOnLoad(rtl) and SetMirrorOnLoad(FALSE) there is only the DrawTransparent call, and between the two assignments to isHighContrastBlack there is one EXPECT_EQ, which does not return. An exception would still skip the reset there, and so would an ASSERT that somebody adds later. The theme flags are set near the start of their test and cleared at its very end, and the code in between probably contains fatal assertions, so they are more exposed.

C++ already has the right idiom for this, which is a destructor. I want a small class template, ScopeExit, that stores a callable and runs it when the scope is left, whether by reaching the end, by a return or by an exception that is caught further up. The undoing code then stands right beside the code that makes the change, so a reader sees both together.

I considered a guard that takes a reference to a variable and a new value. It would suit bitsPerPixel, but the right-to-left switch and the multi-thread setting are changed through static setters, so it would need a second form for them. It would also bind a reference to members whose exact declared types I would have to check. A stored callable covers members and setters alike, and it assigns exactly as the tests do today.

One dedicated class per setting would be the other way. That pays off when setting up or undoing takes several steps, but here each undoing is one or two statements, and five classes would bury them. ScopeExit takes its type parameter from the constructor argument, which needs C++17. The static inline members of CZUVIToolBarImages already require that version, so nothing new is asked of the compiler.

In the 256-colour test the order matters, because the depth is put back before the pixel is checked. I keep that order by putting the changed depth and the drawing sequence in braces, with the EXPECT_EQ on the target after them. With a depth of 32, the member is 32 again at the closing brace in the normal case, and it is also 32 after a failed ASSERT_TRUE. The guard is created before the value 8 is assigned, so there is no moment at which the change is made but not covered.

In the transparent copy test the guard belongs inside the loop, so that the switch goes off at the end of each round. With rtl as TRUE, the switch is TRUE during DrawTransparent and FALSE before the next round or the end of the test, as today. The one difference is that it now stays TRUE while the pixels are read. TestDib::Pixel only calls GdiFlush and copies bytes from the section, so the values it returns cannot depend on the switch.

The same test holds another piece of manual cleanup. It attaches a CDC to the context of a TestDib and must call Detach at the end, because otherwise both objects would delete the same context. DibDC exists for precisely this: it derives from TestDib, attaches on the first call to Cdc and detaches in its destructor. Making source a DibDC removes the separate CDC and the need to remember Detach, while the pixels and the DrawTransparent arguments keep their values.

For the theme flags and the high-contrast flag I keep the values that the test writes today, which is 0 in each case, and do not save the earlier ones. Restoring a saved value would be tidy, but it could change what later tests find if a flag did not start as 0, and that is a separate decision. The high-contrast change gets its own braces, since it must cover one EXPECT_EQ only. The theme flags stay on until the test ends.

The thread test needs the most care about order. SetMultiThreaded(FALSE) may run only after the other thread has finished, and a joinable std::thread that is destroyed ends the program. I therefore create the multi-thread guard first and put the thread in an inner scope together with a second guard that joins it. Locals are destroyed in reverse order, so the join runs first, then the std::thread object goes, and the setting is switched off at the end of the test. The counters wrongRed and wrongBlue are still read after the join.

ScopeExit must not be copied, because a copy would run its function twice; for the thread that would mean a second join. The callables should not throw, because a destructor is noexcept by default. Assignments and these static setters give no reason to expect that, and join on a thread that is certainly joinable does not throw either. The comment at the top should also say how settings are put back, so that the next author follows the same pattern.

No new test case is needed, since the existing checks pin the visible behaviour and all of them stay with their expected values. The useful confirmation is to run the whole suite in its normal order and once shuffled, which would show any setting that still leaks. Making PrepareDrawImage return FALSE temporarily would show the early exit as well, because the 256-colour test should then be the only one affected by the depth.

@@ -3,7 +3,9 @@
  * CZUVIToolBarImages. Most tests follow one sequence: fill the target with a paper colour, call
  * PrepareDrawImage, draw cells with DrawInternal, then call EndDrawImage with the same state. Draw
  * wraps such a sequence into one call. The image context, the theme flags, the global colours and
- * the glass setting are shared by the whole process, so tests that change them put them back.
+ * the glass setting are shared by the whole process, so tests that change them put them back. For
+ * settings a scoped object does that, so that a test left early by a failed ASSERT does not hand a
+ * changed setting on to the tests after it.
  * Results are usually masked to 24 bits, because GDI does not maintain the alpha byte.
  */
 #include "tests/uilib/drawing/TestDib.h"
@@ -158,6 +160,22 @@
         EXPECT_EQ(background, kPaperColor);
     }
 }
+
+// Calls a function when the enclosing scope ends, also when a failed ASSERT or an exception leaves
+// it early. Create it right before the change that the function undoes.
+template <class Function>
+class ScopeExit
+{
+public:
+    explicit ScopeExit(Function function) : m_function(function) {}
+    ~ScopeExit() { m_function(); }
+    // A copy would call the function a second time.
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Function m_function;
+};
 
 }  // namespace
 
@@ -247,17 +265,19 @@
     Strip strip(24);
     DibDC target(20, 20);
     target.Fill(kPaperColor);
-    // The colour depth is a process-wide setting, so it is saved here and put back before the
-    // pixel is checked.
-    const int bits = ZUVIGlobalData.bitsPerPixel;
-    ZUVIGlobalData.bitsPerPixel = 8;
-    CZUVIImageDrawState state;
-    ASSERT_TRUE(strip.images.PrepareDrawImage(state));
-    // Drawing nothing still counts as success here; FALSE is kept for calls that could not be
-    // served, such as a bad index.
-    EXPECT_TRUE(strip.images.DrawInternal(&target.Cdc(), 4, 4, 0, FALSE, FALSE, FALSE, TRUE));
-    strip.images.EndDrawImage(state);
-    ZUVIGlobalData.bitsPerPixel = bits;
+    {
+        // The colour depth is a process-wide setting, so it is saved here and put back where the
+        // braces end, before the pixel is checked.
+        const int bits = ZUVIGlobalData.bitsPerPixel;
+        const ScopeExit restoreDepth([bits] { ZUVIGlobalData.bitsPerPixel = bits; });
+        ZUVIGlobalData.bitsPerPixel = 8;
+        CZUVIImageDrawState state;
+        ASSERT_TRUE(strip.images.PrepareDrawImage(state));
+        // Drawing nothing still counts as success here; FALSE is kept for calls that could not be
+        // served, such as a bad index.
+        EXPECT_TRUE(strip.images.DrawInternal(&target.Cdc(), 4, 4, 0, FALSE, FALSE, FALSE, TRUE));
+        strip.images.EndDrawImage(state);
+    }
     EXPECT_EQ(target.Pixel(7, 7) & 0xFFFFFF, kPaperColor);
 }
 
@@ -346,39 +366,42 @@
 TEST(ToolBarImagesDraw, TransparentCopyWithoutTransparentBlt)
 {
     // The right-to-left switch takes the mask path instead of the system's transparent copy.
-    TestDib source(4, 1);
+    DibDC source(4, 1);
     source.SetPixel(0, 0, kSquareRed);
     source.SetPixel(1, 0, PixelOf(kKeyMagenta));
     source.SetPixel(2, 0, 0x000000FF);
     source.SetPixel(3, 0, PixelOf(kKeyMagenta));
-    CDC sourceDc;
-    // The context is only borrowed from the TestDib. Without the Detach at the end, the CDC
-    // destructor would delete it as well.
-    sourceDc.Attach(source.Dc());
     for (BOOL rtl : {FALSE, TRUE})
     {
         SCOPED_TRACE(rtl);
         DibDC target(10, 4);
         target.Fill(kPaperColor);
+        // The switch is static and would otherwise affect whatever is loaded or drawn afterwards,
+        // so it goes off again at the end of each round.
+        const ScopeExit mirrorOff([] { CZUVIToolBarImages::SetMirrorOnLoad(FALSE); });
         CZUVIToolBarImages::SetMirrorOnLoad(rtl);
         // The 4 x 1 source is stretched to 8 x 2 at (1, 1), so each source pixel covers two
         // columns and two rows: red at x = 1 and 2, magenta at 3 and 4, blue at 5 and 6, magenta
         // at 7 and 8.
-        CZUVIToolBarImages::DrawTransparent(&target.Cdc(), 1, 1, 4, 1, &sourceDc, 0, 0, kKeyMagenta, 8, 2);
-        // The switch is static and would otherwise affect whatever is loaded or drawn afterwards.
-        CZUVIToolBarImages::SetMirrorOnLoad(FALSE);
+        CZUVIToolBarImages::DrawTransparent(&target.Cdc(), 1, 1, 4, 1, &source.Cdc(), 0, 0, kKeyMagenta, 8, 2);
         EXPECT_EQ(target.Pixel(1, 1) & 0xFFFFFF, kSquareRed);
         EXPECT_EQ(target.Pixel(2, 2) & 0xFFFFFF, kSquareRed);
         EXPECT_EQ(target.Pixel(3, 1) & 0xFFFFFF, kPaperColor);
         EXPECT_EQ(target.Pixel(5, 1) & 0xFFFFFF, 0x0000FFu);
         EXPECT_EQ(target.Pixel(8, 1) & 0xFFFFFF, kPaperColor);
     }
-    sourceDc.Detach();
 }
 
 TEST(ToolBarImagesDraw, ShadowAndFadedStripsFollowTheTheme)
 {
     CZUVIVisualManager* theme = CZUVIVisualManager::GetCurrentManager();
+    // The theme object outlives this test, so its flags are cleared for the ones that follow.
+    const ScopeExit clearFlags(
+        [theme]
+        {
+            theme->m_bShadowHighlightedImage = 0;
+            theme->m_bFadeInactiveImage = 0;
+        });
     // Both theme flags must be on before a sequence begins, since PrepareDrawImage decides which
     // extra strips are needed.
     theme->m_bShadowHighlightedImage = 1;
@@ -401,9 +424,12 @@
     const DWORD silhouette = PixelOf(CZUVIDrawManager::ScaleColor(theme->GetBarFaceColor(), 67));
     EXPECT_EQ(drawShadow(24), silhouette);
     EXPECT_EQ(drawShadow(32), silhouette);
-    ZUVIGlobalData.isHighContrastBlack = 1;
-    EXPECT_EQ(drawShadow(24), PixelOf(ZUVIGlobalData.buttonShadowColor));  // no strip: through the mask
-    ZUVIGlobalData.isHighContrastBlack = 0;
+    {
+        // High contrast counts for this one check; the faded strips below are drawn without it.
+        const ScopeExit contrastOff([] { ZUVIGlobalData.isHighContrastBlack = 0; });
+        ZUVIGlobalData.isHighContrastBlack = 1;
+        EXPECT_EQ(drawShadow(24), PixelOf(ZUVIGlobalData.buttonShadowColor));  // no strip: through the mask
+    }
 
     // the faded strip lightens inactive images by 130 %; active ones come from the strip itself
     for (BOOL inactive : {FALSE, TRUE})
@@ -419,14 +445,13 @@
         // gives 83.2, so 0x53; 0x20 = 32 gives 41.6, so 0x2A.
         EXPECT_EQ(target.Pixel(7, 7) & 0xFFFFFF, inactive ? 0x007D532Au : 0x00604020u) << inactive;
     }
-    // The theme object outlives this test, so its flags are cleared for the ones that follow.
-    theme->m_bShadowHighlightedImage = 0;
-    theme->m_bFadeInactiveImage = 0;
 }
 
 TEST(ToolBarImagesDraw, SequencesOfTwoThreadsTakeTurnsWhenMultiThreaded)
 {
     // Both threads share the image context; each must see its own strip for its whole sequence.
+    // The setting goes off at the end of the test, when the other thread has long been joined.
+    const ScopeExit multiThreadedOff([] { CZUVIToolBarImages::SetMultiThreaded(FALSE); });
     CZUVIToolBarImages::SetMultiThreaded(TRUE);
     // Each thread has its own strip, target and counter, so the image context is the only thing
     // they contend for. Failures are counted and checked after the join, which keeps the
@@ -454,12 +479,14 @@
     };
     int wrongRed = 0;
     int wrongBlue = 0;
-    std::thread other(drawMany, 0x000000FFu, &wrongBlue);
-    drawMany(kSquareRed, &wrongRed);
-    // Both counters and the multi-thread setting may be touched only once the other thread has
-    // finished.
-    other.join();
-    CZUVIToolBarImages::SetMultiThreaded(FALSE);
+    {
+        // Both counters and the multi-thread setting may be touched only once the other thread has
+        // finished, so it is joined where the braces end. The guard is declared after the thread
+        // and therefore runs before the thread object is destroyed.
+        std::thread other(drawMany, 0x000000FFu, &wrongBlue);
+        const ScopeExit joinOther([&other] { other.join(); });
+        drawMany(kSquareRed, &wrongRed);
+    }
     EXPECT_EQ(wrongRed, 0);
     EXPECT_EQ(wrongBlue, 0);
 }
